The host tests for Windows paths and text files mostly follow the ordinary route. They do not check a drive that has been unmapped again, a current folder refused on an unmapped drive, a bad character in a folder name, ".." climbing past the root in a full path name, or a last text line without a line end. The read-only test tries just the "w" mode, although appending and updating also write. Please cover these cases, along with opening names that lead to no file, so that a regression in refusing bad input is noticed. The host's behaviour must stay as it is.

The host services promise more than these tests hold them to. The drive map says that an empty folder removes a drive and that a path on an unmapped drive gives nothing, and the fopen service says that a read-only file is not opened for writing. The present checks reach part of that. What is missing is mostly the refusals and the boundaries, where a later change to path handling could go wrong quietly. I only add checks, and each one has to follow from those promises or from behaviour that the existing checks already establish.

The current folder comes first. The present lines read it back through `cwd`, a buffer of `MAX_PATH` (260) characters, so they say nothing about a buffer that only just fits. The result "C:\std" has 6 characters, so a 7-character buffer holds it together with the terminating zero. With the new lines, a 7-character buffer must give 6 and the same text. I leave out a buffer that is too small, because the header does not state what the call returns then.

In the same place I ask for the folder "D:\data" while D: is not mapped. The call must fail, and the current folder must stay at "C:\std". Reading the folder back through the small buffer after the refused call checks both points at once. An implementation that stored the new folder before checking its drive would no longer give "C:\std" there and would fail. The relative lookup of "STIFF.ENT" that follows also still depends on the old folder.

For bad names, the present check uses "C:\a|b", where the bad character is in the last component. A regression that validated only the last component would still pass it. "C:\a|b\c.txt" puts the same character in a folder name, and "a|b\c.txt" does so without a drive. The error code needs some care, because the preceding check has just seen `ERROR_INVALID_NAME`, and a stale value would satisfy a second comparison. I therefore call `SetLastError(ERROR_SUCCESS)` first, so that the code can only come from the new call.

Removing a drive deserves its own test rather than more lines in an existing one, because it changes the map halfway through. I map D: to the "second" folder and confirm that "D:\a.txt" resolves, then pass an empty folder. Without the first half, the later refusals would also pass if the drive had never been mapped. I use 'd' for the removal and 'D' for the mapping, since the header accepts either case for `setDrive`.

After the removal, `driveFolder('D')` must be empty and "D:\a.txt" must fail with `ERROR_PATH_NOT_FOUND`, again after the error has been reset. There is also a useful consequence in the other direction. The "second" folder lies inside the folder mapped to C:, so the host path of its a.txt must now come back as "C:\second\a.txt". If the removal left a stale entry behind, `windowsPath` would probably still answer with a D: name. `TearDown` clears the drives, so the mapping does not leak into other tests.

The full path name test has one input today, "\a\.\b\..\c.txt", which gives "C:\a\c.txt". It begins at the root and never climbs above it. I add "new.txt" with the current folder set to "C:\Data", which must give "C:\Data\new.txt" and a return value of 15. Then "..\..\..\new.txt" from the same folder must stop at the root and give "C:\new.txt", with a return value of 10. The present assertion only requires a result greater than 0, so the exact lengths also pin down the comment's statement that the return value is the length of the result.

I create the folder with the spelling "Data" and request it with that same spelling. This keeps the test away from the separate question of whether the disk's spelling or the given spelling wins in a full path name. The file new.txt does not exist, which is fine because the call normalises a name and does not look for the file.

For text reading, the interesting ending is a last line without CR LF. I use two contents, "L,100\r\nT,200" and the same text followed by the end-of-file byte and some junk. Both must give "L,100\n", then "T,200" without a newline, then a null result from `fgets`. A reader that returned only complete lines would lose "T,200", and one that looked for the end-of-file byte only at the start of a line would return the junk too. A loop with `SCOPED_TRACE` keeps the two contents under the same checks and shows which one fails.

Opening names that lead to no file gets a small test of its own. A missing file opened with "r" or "rb", a file on unmapped D: opened with "w", and "C:\a|b" opened with "w" must all give null. The fixture starts with an empty drive folder, so checking that it is still empty shows that none of the calls created a file there. I do not compare `errno` in this test, because the header does not say which value these failures leave.

The read-only test needs the most care, since it is the only place where I rework existing lines. At present it resets `errno`, opens with "w" and expects null with `EACCES`. Under those lines, a host that guarded "w" but let "a" through would pass. I keep that check as the first entry of a loop over "w", "a", "wb" and "r+", and reset `errno` for each mode so that a previous failure cannot stand in for the current one.

The comment above that check mentions only "w" and truncation, so it has to change as well. Appending would add bytes rather than cut them, and the final byte comparison detects both. Everything I call is already declared by the headers or is in the standard library, so no include is needed. What remains is to run the whole host test program, because these expectations rest on documented behaviour and still have to be confirmed by execution.

@@ -42,6 +42,12 @@
     // "std" is kept rather than the disk's "STD".
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, cwd), 6u);
     EXPECT_STREQ(cwd, "C:\\std");
+    // An unmapped drive is refused, and the current folder stays as it was.
+    EXPECT_FALSE(SetCurrentDirectoryA("D:\\data"));
+    // Room for the 6 characters and the terminating zero is just enough.
+    char exact[7];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), 6u);
+    EXPECT_STREQ(exact, "C:\\std");
     EXPECT_EQ(zrxhost::hostPath("STIFF.ENT"), (root / "STD/stiff.ent").string());
     // From C:\std, ".." goes up to C:\, "std" comes back down and "." is dropped.
     EXPECT_EQ(zrxhost::hostPath("..\\std\\.\\stiff.ent"), (root / "STD/stiff.ent").string());
@@ -55,6 +61,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(zrxhost::hostPath("C:\\a|b"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // A bad folder name is refused too, with or without a drive.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(zrxhost::hostPath("C:\\a|b\\c.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(zrxhost::hostPath("a|b\\c.txt"));
     // A UNC name has no drive letter and is refused as well; no error code is checked for it.
     EXPECT_FALSE(zrxhost::hostPath("\\\\server\\share\\x"));
 }
@@ -70,6 +81,21 @@
     EXPECT_FALSE(zrxhost::windowsPath("/elsewhere/file"));
 }
 
+TEST_F(WindowsPaths, RemovedDrivesAreRefusedAgain)
+{
+    put("second/a.txt", "");
+    zrxhost::setDrive('D', (root / "second").string());
+    EXPECT_EQ(zrxhost::hostPath("D:\\a.txt"), (root / "second/a.txt").string());
+    // An empty folder removes the drive, whichever case the letter is given in.
+    zrxhost::setDrive('d', "");
+    EXPECT_FALSE(zrxhost::driveFolder('D'));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(zrxhost::hostPath("D:\\a.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The folder also lies under C:, so that is the drive its files are named on now.
+    EXPECT_EQ(zrxhost::windowsPath((root / "second/a.txt").string()), "C:\\second\\a.txt");
+}
+
 TEST_F(WindowsPaths, FullPathNamesAreNormalised)
 {
     char full[MAX_PATH];
@@ -79,6 +105,15 @@
     ASSERT_GT(GetFullPathNameA("\\a\\.\\b\\..\\c.txt", MAX_PATH, full, &name), 0u);
     EXPECT_STREQ(full, "C:\\a\\c.txt");
     EXPECT_STREQ(name, "c.txt");
+    // A relative name is taken from the current folder, and the file need not exist.
+    put("Data/a.txt", "");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Data"));
+    EXPECT_EQ(GetFullPathNameA("new.txt", MAX_PATH, full, &name), 15u);
+    EXPECT_STREQ(full, "C:\\Data\\new.txt");
+    EXPECT_STREQ(name, "new.txt");
+    // More ".." than there are folders stops at the root of the drive.
+    EXPECT_EQ(GetFullPathNameA("..\\..\\..\\new.txt", MAX_PATH, full, &name), 10u);
+    EXPECT_STREQ(full, "C:\\new.txt");
 }
 
 // No fixture here, so the process environment is used as it is: a missing windir is given its
@@ -108,6 +143,36 @@
     EXPECT_STREQ(line, "T,200\n");
     EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
     fclose(f);
+}
+
+TEST_F(TextFiles, LastLineNeedsNoLineEnd)
+{
+    // The file may stop, or meet the \x1a byte, in the middle of a line: the text up to there is
+    // still read and nothing follows it.
+    for (const char* bytes : {"L,100\r\nT,200", "L,100\r\nT,200\x1a junk"}) {
+        SCOPED_TRACE(bytes);
+        put("MST/STIFFSIZE.INI", bytes);
+        FILE* f = zrxhost::windowsFopen("C:\\MST\\STIFFSIZE.INI", "r");
+        ASSERT_NE(f, nullptr);
+        char line[64];
+        ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "L,100\n");
+        ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "T,200");
+        EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+        fclose(f);
+    }
+}
+
+TEST_F(TextFiles, NamesThatLeadToNoFileAreNotOpened)
+{
+    // The first file is missing, D: is not mapped and "|" is not allowed in a name.
+    EXPECT_EQ(zrxhost::windowsFopen("C:\\none.ini", "r"), nullptr);
+    EXPECT_EQ(zrxhost::windowsFopen("C:\\none.ini", "rb"), nullptr);
+    EXPECT_EQ(zrxhost::windowsFopen("D:\\none.ini", "w"), nullptr);
+    EXPECT_EQ(zrxhost::windowsFopen("C:\\a|b", "w"), nullptr);
+    // None of the refused calls leaves a file on the drive.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST_F(TextFiles, ShiftJisIsReadAsUtf8AndWrittenBackAsShiftJis)
@@ -149,12 +214,16 @@
 TEST_F(TextFiles, ReadOnlyFilesAreNotOpenedForWriting)
 {
     put("INI/TrevanAcadCmdDef.ini", "[A]\r\n");
-    // The read-only attribute must make "w" fail with EACCES before anything is truncated, which
-    // the final byte check confirms; opening for reading still works.
+    // The read-only attribute must make each of these writing modes fail with EACCES before
+    // anything is truncated or added, which the final byte check confirms; opening for reading
+    // still works.
     ASSERT_TRUE(SetFileAttributesA("C:\\INI\\TrevanAcadCmdDef.ini", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    errno = 0;
-    EXPECT_EQ(zrxhost::windowsFopen("C:\\INI\\TrevanAcadCmdDef.ini", "w"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    for (const char* mode : {"w", "a", "wb", "r+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(zrxhost::windowsFopen("C:\\INI\\TrevanAcadCmdDef.ini", mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
+    }
     FILE* f = zrxhost::windowsFopen("C:\\INI\\TrevanAcadCmdDef.ini", "r");
     ASSERT_NE(f, nullptr);
     fclose(f);
